The Chromecast service promises that a command and its answer stay one pair whatever threads call in, yet its tests run every call from a single thread. A broken lock would pass unnoticed and could hand one caller another caller's answer. Please cover calls from several threads at once. First loads made at the same moment must share one child and one launch. Seek, volume and mute calls running side by side must each get their own answer. A close during position polling must let answered polls stand and make later polls fail without sending anything.

The comment at the top of this test file lists what it covers: the bytes of every command, the fields of the answers, the child's faults, and what is left behind. Threads are not on that list, and the standard headers included below it are only cstring, memory and string. The service header, however, states that every public operation holds one recursive lock, so that a command and its answer stay a pair whatever threads call in. That is a promise to callers, and it deserves a test.

The promise matters because the exchange has no other protection. The service writes a line to the child's input and takes the next text on the child's output as the answer. Nothing in that protocol says which command an answer belongs to. If two threads were both between their write and their read, either of them could take the other's answer, and both calls would still return 0.

A single-threaded test cannot detect this. If the lock disappeared from one operation during a refactoring, sequential calls would still produce the same bytes and the same fields. The failure would only appear as a volume that never arrives or a mute state that is one command behind, which is hard to trace back to its cause.

I see three situations worth pinning down, because each depends on the lock in a different way. The first is starting the child, where a check for a running child is followed by the creation of one. The second is the ordinary exchange, a write followed by a read. The third is closing, which takes the pipes away while another thread may still be using them. Each gets its own test, so that a failure shows which of them broke.

All three need threads that really overlap. If I simply started threads one after another, the first could finish its work before the last one exists. So I add a small helper, together, which gives each job its own thread and makes the threads wait on an atomic counter until all of them have arrived. It joins every thread before it returns, so the checks that follow it read the service without a race.

For the simultaneous first load, four callers run setContentUrl with the same URL on a service that has no child. The header says that a load starts the child and launches the receiver first when no child runs, so only the first caller to get the lock should do that. The session log must then hold exactly one entry, equal to childPid, and the child's input must be kLaunch once, followed by kLoad four times. Without the lock, several callers could each find no child and start one, and the log could hold up to four sessions.

The expected input does not depend on the order in which the four threads win the lock, because all four send the same text. That is why I use one URL for all of them. With different URLs I would have to accept any permutation, and the check would become longer without proving more about the launch. Each caller also keeps its own Response, which must show status 0 and the state PLAYING.

For the mixed commands, I let one thread seek, one set the volume and one set the mute state, fifteen rounds each. The fault file makes each answer come 10 ms after its command. That delay is essential: a fast child would answer before another thread had a chance to write, and a missing lock might go unnoticed. With the delay, two unlocked threads would very probably have commands outstanding at the same time.

Each round checks a value that was just sent. In round 0 the three threads send 1.5 seconds, volume 0.1 and mute true, and they must read back 1.5, 0.1 and 1. Suppose the volume thread took the mute answer instead. The response starts from marked(), which sets the volume to -5 and the mute state to 42, so m_muted would become 1 instead of staying 42, and m_volume would probably stay at -5 instead of becoming 0.1. Both mistakes fail a check, while the present tests never create the situation at all.

The seek check needs a fixed position, since a playing media may move on between the seek and its answer. I therefore pause before the threads start, so the position should be exactly what the seek asked for. The media is 125.5 seconds long and the last seek goes to 15.5, so the end of the media plays no part. The volumes run from 0.1 to 0.9 and never include 0, and I compare them with EXPECT_FLOAT_EQ because they travel as decimal text.

For the close, one thread polls getPosInfo until a call fails, while the other waits for three answered polls and then calls _close. The close must return 0 with the state CLOSED, so it has to read its own answer and not that of a poll. Once it is done, the failing poll must leave its response at 777, and one more poll must return 1. Afterwards inited is false and the child is gone.

The strongest check here is on the input log. The poller counts its successful polls, and the expected input is the launch, the load, one STATUS line for each of them, and then CLOSE. If exactly three polls succeed, there must be three STATUS lines. A poll that failed after its command had gone out would leave one STATUS line too many, and a poll sent after the close would break the ending. I count the polls instead of fixing their number, because the scheduler decides how many fit in.

Two details keep this test from hanging or starving. The closer waits with wait_for for at most 10 seconds, so if polls fail early it reports the problem and still closes. The poller sleeps for a millisecond between polls, because a thread that releases a mutex and takes it again at once can keep a waiting thread out for a long time. I expect no problem with checks made inside the threads, since the test framework supports that on platforms with pthreads.

I considered a long stress loop with random commands instead, but it would run longer, its failures would be hard to reproduce, and it could only check loosely what each answer holds. Fixed jobs with known values give exact expectations. The only other things to adapt are the includes for the thread facilities and the opening comment, which should now mention calls from several threads at once.

@@ -1,13 +1,18 @@
 // The Chromecast service against the sender stand-in run by the real node:
 // the exact bytes of every command on the child's input, every field of the
 // answers, the child's faults (death, silence, late or broken answers, a
-// lost device) and what is left behind: no child, no descriptor.
+// lost device), calls from several threads at once, and what is left behind:
+// no child, no descriptor.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "chromecastSupport.h"
 #include "services/chromecastService.h"
@@ -23,6 +28,20 @@
 const char* const kLaunch = "{ \"cmd\":\"LAUNCH\" }\r\n";
 const char* const kLoad = "{\"cmd\":\"LOAD\", \"url\":\"http://10.0.0.2:8080/v.mp4\"}\r\n";
 const std::string kUrl = "http://10.0.0.2:8080/v.mp4";
+
+// Runs each job on a thread of its own. No job starts before all the threads are there, and the
+// call returns when the last job is done.
+void together(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<size_t> missing{jobs.size()};
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs)
+    threads.emplace_back([&missing, &job] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      job();
+    });
+  for (auto& t : threads) t.join();
+}
 
 // The service is built on the heap so a test can destroy it midway with reset() and check what its
 // destruction leaves behind.
@@ -228,6 +247,26 @@
   EXPECT_TRUE(gone(pid));
 }
 
+// Four callers find no child at the same moment. The first one in starts and launches it, and the
+// others load on that same child.
+TEST_F(CastService, LoadsAtTheSameMomentShareOneChildAndOneLaunch) {
+  std::vector<Response> answers(4, marked());
+  std::vector<std::function<void()>> jobs;
+  std::string expected = kLaunch;
+  for (auto& r : answers) {
+    jobs.push_back([this, &r] { EXPECT_EQ(svc->setContentUrl(r, kUrl, "", "", ""), 0); });
+    expected += kLoad;
+  }
+  together(jobs);
+  for (const auto& r : answers) {
+    EXPECT_EQ(r.m_response, 0);
+    EXPECT_EQ(r.m_state, "PLAYING");
+  }
+  ASSERT_EQ(sessions(root).size(), 1U);
+  EXPECT_EQ(sessions(root)[0], child());
+  EXPECT_EQ(input(), expected);
+}
+
 TEST_F(CastService, HostileTextsArriveAsOneReadableCommand) {
   // Quotes, a backslash, CR LF, an embedded command and a control byte, all of which must be
   // escaped.
@@ -259,6 +298,44 @@
   EXPECT_EQ(r.m_state, "IDLE");
   EXPECT_FLOAT_EQ(r.m_position, 0.4F);
   EXPECT_FLOAT_EQ(r.m_duration, 0.4F);
+}
+
+// Each answer comes 10 ms after its command, which leaves the other threads time to get in between
+// the two. An answer that reaches the wrong caller does not carry the value that caller just sent.
+TEST_F(CastService, EachThreadGetsTheAnswersToItsOwnCommands) {
+  root.write("/sim/chromecast/media", kUrl + " 125.5\n");
+  load();
+  Response paused;
+  // A paused media stays where a seek puts it.
+  ASSERT_EQ(svc->pause(paused), 0);
+  fault(root, "* late 10\n");
+  const int kRounds = 15;
+  const auto seeks = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Response r = marked();
+      const float seconds = 1.5F + static_cast<float>(i);
+      EXPECT_EQ(svc->seek(r, seconds), 0) << i;
+      EXPECT_FLOAT_EQ(r.m_position, seconds) << i;
+    }
+  };
+  const auto volumes = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Response r = marked();
+      const float volume = static_cast<float>(1 + i % 9) / 10;
+      EXPECT_EQ(svc->setVolume(r, volume), 0) << i;
+      EXPECT_FLOAT_EQ(r.m_volume, volume) << i;
+      EXPECT_EQ(r.m_muted, 42) << i;
+    }
+  };
+  const auto mutes = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Response r = marked();
+      EXPECT_EQ(svc->setMute(r, i % 2 == 0), 0) << i;
+      EXPECT_EQ(r.m_muted, i % 2 == 0 ? 1 : 0) << i;
+      EXPECT_FLOAT_EQ(r.m_volume, -5) << i;
+    }
+  };
+  together({seeks, volumes, mutes});
 }
 
 TEST_F(CastService, LostDeviceEndsTheSessionAndTheNextLoadStartsAnother) {
@@ -473,6 +550,37 @@
   EXPECT_EQ(fds_of("self"), before);
 }
 
+TEST_F(CastService, ACloseDuringPollingComesBetweenTwoPolls) {
+  load();
+  const pid_t pid = child();
+  fault(root, "STATUS late 10\n");
+  std::atomic<int> answered{0};
+  const auto poller = [&] {
+    Response r = marked();
+    while (svc->getPosInfo(r) == 0) {
+      EXPECT_EQ(r.m_response, 0);
+      ++answered;
+      r = marked();
+      ::usleep(1000);  // lets the closer have the lock
+    }
+    EXPECT_EQ(r.m_response, 777);
+    EXPECT_EQ(svc->getPosInfo(r), 1);
+  };
+  const auto closer = [&] {
+    EXPECT_TRUE(testsupport::wait_for([&] { return answered >= 3; }, 10));
+    Response r = marked();
+    EXPECT_EQ(svc->_close(r), 0);
+    EXPECT_EQ(r.m_state, "CLOSED");
+  };
+  together({poller, closer});
+  EXPECT_FALSE(svc->inited());
+  EXPECT_TRUE(gone(pid));
+  // One STATUS for each answered poll: the polls that failed sent nothing.
+  std::string expected = std::string(kLaunch) + kLoad;
+  for (int i = 0; i < answered; ++i) expected += "{ \"cmd\":\"STATUS\" }\r\n";
+  EXPECT_EQ(input_of(root, pid), expected + "{ \"cmd\":\"CLOSE\" }\r\n");
+}
+
 TEST_F(CastService, ASenderThatHangsOnIsKilledOnClose) {
   root.write(std::string("/sim/chromecast/") + kIp + ".stubborn", "");
   svc->setTiming({10000, 200});
